The registry of unfinished files promises to take any number of paths, but its tests stop at ten outputs. The helper that lists the registered paths copies every path a second time, and the second-stop test then searches the list once per output, so checks after each step would be wasteful with many files. Make these checks cheap, and use them to cover a thousand paths registered together, places given up and taken again, and a long run of files coming and going beside one that stays. No existing check may become weaker.

The promise behind these tests is that a second request to stop finds the temporary file of each output being written, and that any number of them may be registered. The second-stop test works with ten outputs, of which seven are still registered when the walk happens. That is enough to show the idea, but it says little about a registry whose entries are, by its own description, never freed. What happens to an entry after its path is withdrawn matters most when there are many of them.

The natural way to cover that is to check the registry after each single step, so the check itself becomes the hot path of the test. Today the only tool for it is Registered, and that function does more work than it needs to. Collect builds one std::string per path in the global visited, then Registered sorts visited and returns it. Because visited is a global and not a local variable, the return statement copies the whole vector, so each path is constructed twice.

With two registered paths, Registered constructs four strings, which nobody would notice. With a thousand registered paths it constructs two thousand strings and sorts a thousand. If a test registers a thousand paths and checks after each one, the walks visit 1 + 2 + ... + 1000 = 500,500 entries, and the present helper turns that into 1,001,000 string constructions and a thousand sorts. Most of that work is useless when the only question after a step is how many entries the walk meets.

I therefore want two kinds of check. For the cheap one, Count increments a counter and ignores the path, and CountRegistered resets the counter, walks and returns it. It builds no strings and does no sorting, so the 500,500 visits become 500,500 increments. A count alone cannot tell whether the right paths are registered, so each new test also compares the full list of paths at the points where that matters.

For the full list, Registered hands its strings over instead of copying them. std::exchange takes the contents out of visited and leaves an empty vector there, which also makes the clear at the start unnecessary. A plain std::move from the global would avoid the copy too, but then the clear would have to stay, because a moved-from vector has no guaranteed contents. The visitor is a bare function pointer without a context argument, so the global itself has to remain.

Sorting moves into a small function, Sorted, which takes its vector by value and returns it. Registered uses it, and so does any expectation that is not built in sorted order. The new test needs that, because numbered names do not sort in numeric order: many10 comes before many2. The order in which the walk visits entries is not promised, so both sides of each full comparison have to be sorted.

The second-stop test has its own small inefficiency. It checks that the size is 7 and then runs std::find from the start of the list for each of the outputs 3 to 9. With seven distinct paths, those searches make 1 + 2 + ... + 7 = 28 string comparisons, and the number grows with the square of the outputs. I collect the seven temporary paths and compare the two sorted lists once. This is at least as strict as before: a missing path, a stray path or a path visited twice all make the lists differ. I keep it an ASSERT, as the size check is now, because the next step removes whatever is registered and should not run on a wrong list.

The first new test registers kManyFiles paths, which is 1000, and expects the count to be i + 1 after each one. It then withdraws the files with even indices, which must leave 500, and registers new paths through those same owners. The final list must hold the new paths at the even indices and the old ones at the odd indices. If reusing a withdrawn entry lost a neighbour or left an old path behind, either the count or the list would show it.

The second new test covers the opposite pattern, a long run in which few files are open at any moment. One path stays registered while a thousand others come and go. The count must be 2 while a passing path is registered and 1 after its withdrawal, and at the end the list must hold held.part alone. Here the cheap count is called two thousand times, and it would also catch withdrawn entries that a walk still visits.

One detail needs care. UnfinishedFile can be neither copied nor moved, so a vector of them must be created at its full size and never grow. The constructor that takes a count only default-constructs the elements, so it works with such a type. The paths live in a separate vector, which may grow freely. If an ASSERT ends a test early, the destructors still withdraw the paths, so the tests that follow start with an empty registry.

I deliberately measure no time and set no limit on it, because such a check would depend on the machine and fail at random. I also leave out walks that run on one thread while another thread registers paths. The registry promises that this is safe, but a test of it needs its own design, and these counters are plain globals that suit a single thread. What the tests pin down is which paths are visited and how often, at a size where a mistake in reusing entries probably shows.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "descriptor_io.h"
@@ -21,13 +23,29 @@
 
 namespace fs = std::filesystem;
 
+// Far more files than are written at once.
+constexpr std::size_t kManyFiles = 1000;
+
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The registered paths, handed over without a copy; `visited` is left empty.
 std::vector<std::string> visited;
 void Collect(const char* path) { visited.emplace_back(path); }
 std::vector<std::string> Registered() {
-  visited.clear();
   ForEachUnfinishedFile(Collect);
-  std::sort(visited.begin(), visited.end());
-  return visited;
+  return Sorted(std::exchange(visited, {}));
+}
+
+// Only their number: cheap enough to check after every step of a long test.
+std::size_t visits = 0;
+void Count(const char*) { ++visits; }
+std::size_t CountRegistered() {
+  visits = 0;
+  ForEachUnfinishedFile(Count);
+  return visits;
 }
 
 class UnfinishedFiles : public ::testing::Test {
@@ -68,6 +86,28 @@
   EXPECT_TRUE(Registered().empty());
 }
 
+// Each of many paths is visited once, also when it comes after others have
+// been withdrawn.
+TEST_F(UnfinishedFiles, ManyPathsAreEachVisitedOnce) {
+  std::vector<UnfinishedFile> files(kManyFiles);
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    paths.push_back(Path("many" + std::to_string(i)));
+    files[i].Register(paths[i]);
+    ASSERT_EQ(CountRegistered(), i + 1);
+  }
+  EXPECT_EQ(Registered(), Sorted(paths));
+
+  // Every other path goes, and as many new ones come.
+  for (std::size_t i = 0; i < files.size(); i += 2) files[i].Withdraw();
+  ASSERT_EQ(CountRegistered(), files.size() / 2);
+  for (std::size_t i = 0; i < files.size(); i += 2) {
+    paths[i] = Path("again" + std::to_string(i));
+    files[i].Register(paths[i]);
+  }
+  EXPECT_EQ(Registered(), Sorted(paths));
+}
+
 // Ten outputs at once, more than framehost has today: the second stop
 // removes the temporary files of the seven still being written and leaves
 // the two put in place; the one abandoned is gone already.
@@ -82,13 +122,9 @@
     outputs[placed]->Place();
   }
   outputs[2].reset();
-  const std::vector<std::string> registered = Registered();
-  ASSERT_EQ(registered.size(), 7u);
-  for (int i = 3; i < 10; ++i) {
-    EXPECT_NE(std::find(registered.begin(), registered.end(), outputs[i]->temporary_path()),
-              registered.end())
-        << i;
-  }
+  std::vector<std::string> unfinished;
+  for (int i = 3; i < 10; ++i) unfinished.emplace_back(outputs[i]->temporary_path());
+  ASSERT_EQ(Registered(), Sorted(unfinished));
   // What the handler of the second request does, while the files are open.
   ForEachUnfinishedFile([](const char* path) { std::remove(path); });
   outputs.clear();
@@ -96,5 +132,20 @@
   EXPECT_TRUE(Registered().empty());
 }
 
+// A long run of files, one after another, beside one that stays: a walk
+// meets the one that stays and the current one, and none that has gone.
+TEST_F(UnfinishedFiles, AHeldPathStaysWhileOthersComeAndGo) {
+  UnfinishedFile held;
+  held.Register(Path("held.part"));
+  for (std::size_t i = 0; i < kManyFiles; ++i) {
+    UnfinishedFile passing;
+    passing.Register(Path("passing" + std::to_string(i)));
+    ASSERT_EQ(CountRegistered(), 2u);
+    passing.Withdraw();
+    ASSERT_EQ(CountRegistered(), 1u);
+  }
+  EXPECT_EQ(Registered(), (std::vector<std::string>{Path("held.part")}));
+}
+
 }  // namespace
 }  // namespace vorlith::platform
